The in-use lock is tried within one process and between two, but not by several processes at once, which is what happens when many copies of the tool open the same device together. The lock tests should cover that: of eight processes let loose together, exactly one gets the lock and the others are refused. They should also show that eight processes can each hold a different device, and that a killed holder's lock can go to another process. Child processes should not outlive a test run that crashes or is stopped.

The header comment says what the lock tests do at present: the lock is tried within one process and then between two. That settles the basic contract, but the lock exists so that copies of the tool keep off a device that another copy holds. The demanding case is several copies reaching for the same device at nearly the same moment. An implementation that first looks for a holder and then claims the lock in a second step could pass a strictly ordered two-process test and still admit two holders under contention.

LockHolder is the natural tool for this, but its constructor passes 0 as the creation flags to CreateProcessW, so the child runs as soon as it exists. If I construct eight of them in a loop, the first child has probably tried the lock before the last has been created. The result would still be one "held" and seven "refused", but the attempts would be largely in sequence, and the test would say little about a race.

What I want is to separate creating a child from letting it run. Windows offers this directly: CREATE_SUSPENDED creates the process with its main thread stopped, and ResumeThread lets it go. PROCESS_INFORMATION already holds the thread handle in process_.hThread, so no further bookkeeping is needed. I give LockHolder a method Go that resumes the child, and a test can build all its children first and then call Go on each in a tight loop.

I consider a named event that every child waits on before it tries the lock. That would bring the attempts closer together, since process start-up would already be over. However, the child's side of --hold-lock is probably handled in the test program's main function, and it would have to learn a new argument. Suspending needs nothing from the child, so that code can stay as it is. The price is that the children still load after being resumed, so their attempts overlap only roughly. I accept that, because the assertions hold for any interleaving.

The present two-process test constructs a LockHolder and goes straight to FirstLine. With a suspended child, that read would block for ever, because the child would neither write nor exit. So FirstLine calls Go itself before it reads. ResumeThread on a thread that is not suspended leaves it running, which makes a second Go harmless, and the existing calls need no change.

ResumeThread can also fail, in which case it returns the DWORD value of -1. The child would then stay suspended with the write end of the pipe open, and the loop around ReadFile would never end. Go therefore calls Kill in that case. Kill is what the destructor already uses to end the child, and it probably clears started_ too. The read loop checks started_ first, so FirstLine would then give an empty string, just as it does for a child that did not start.

Suspended children raise a second concern. The destructor calls Kill, but a destructor does not run when the test program crashes or is stopped from outside. A child left over from such a run would stay suspended, or keep its lock, and would probably keep the executable file in use so that the next build cannot replace it. The risk exists today with one child, and eight children make it worth closing.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this exactly. The system ends every process in the job when the last handle to the job closes, and it closes the test program's handles however that program ends. I keep one job in a function-local static, ChildrenJob, and assign each child to it while the child is still suspended, so the child runs no code outside the job. CreateJobObjectW gets null attributes, which makes the handle non-inheritable. This matters because CreateProcessW is called with handle inheritance on, and a child that held the job's handle would keep the job alive.

I do not treat a failed assignment as an error. The lock checks do not depend on the job, and a child outside it behaves as every child does now, with its LockHolder ending it in the normal course. Failing a lock test because the system refuses a job would point the reader at the wrong thing. The comment at the assignment says this, so that the ignored result does not look like an oversight.

The tests now need several holders in a container. LockHolder owns a pipe handle and closes it in its destructor, yet nothing declares its copy operations, so an implicit copy would end the child and close read_ twice. I delete the copy constructor and copy assignment, in the same form InUseLock uses. That also rules out a growing std::vector, which has to be able to relocate its elements. A std::list constructs each holder in place with emplace_back and never moves it, so a pointer to the winner stays valid as well.

The main new test creates eight holders for one name, releases them, and then reads each first line. Whichever child gets the lock keeps it until it is killed, which the existing test already relies on after it reads "held". Reading the lines in list order is therefore safe whatever order the children ran in. Suppose the fifth child wins: the lines are four times "refused", then "held", then three times "refused". The test remembers the fifth as the winner and counts 7 refusals. If two children reported "held", the check that there is no winner yet would fail at the second one. An empty line from a child that never started would fail the comparison with "refused".

After that, the test process tries the lock itself and must be refused, then kills the winner and must succeed. The second half carries a point that two processes cannot show: seven other processes have been refused in the meantime, and some may still be exiting. If a refused attempt left something behind that counted as holding the lock, the final attempt would fail. InUseLock::Acquire gives nothing when another holder has the lock, so a refused process should have no part in it.

The opposite error is a lock that is too coarse. A lock shared by all devices would also yield exactly one winner among eight processes, so a second test gives each of eight children its own device name from RunLockName and expects "held" from every one. It then tries each name from the test process and expects a refusal, which shows that the eight locks are held at the same moment and not one after another.

The third test passes the lock between processes. It creates the next child while the first still holds the lock, kills the first, and only then reads from the next one, which must report "held". With creation flags of 0 this order could not be expressed: the next child would run at once and would probably report "refused" before the kill. With the suspended start, its attempt can only come after the kill, so the result does not depend on timing. A last attempt from the test process then confirms that the new holder really keeps the lock.

@@ -1,14 +1,16 @@
 /*
  * Checks three services against the real system: the path of the running executable, UTF-8 file
- * names, and the lock that marks a device as in use. The lock is tried within one process and then
- * between two: LockHolder starts this same executable with --hold-lock, learns from the child's
- * first output line whether it got the lock, and can end it by force.
+ * names, and the lock that marks a device as in use. The lock is tried within one process, then
+ * between two, and then among several at once: LockHolder starts this same executable with
+ * --hold-lock, lets it run when the test says so, learns from the child's first output line
+ * whether it got the lock, and can end it by force.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +72,22 @@
   EXPECT_TRUE(InUseLock::Acquire(name)) << "the lock after its holder let go";
 }
 
-// This test program started again as a child that holds the lock `name`.
+// The job that the children of this program belong to. The system ends them when the last handle to
+// the job closes, and this program's end closes it: a run that crashes or is stopped leaves no
+// child behind. The handle is not inheritable, or a child would keep the job open itself.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// This test program started again as a child that tries to take the lock `name` and keeps it. The
+// child is created suspended, so that a test can have several ready before any of them runs.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& name) {
@@ -87,19 +104,33 @@
     startup.hStdOutput = write;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process_) != 0;
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process_) != 0;
+    // The job only cleans up after a broken run, so a child that cannot join it is used all the
+    // same.
+    if (started_) AssignProcessToJobObject(ChildrenJob(), process_.hProcess);
     // With the parent's copy closed, a child that exits without writing a line makes ReadFile fail
     // instead of block for ever.
     CloseHandle(write);
   }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() {
     Kill();
     if (read_ != nullptr) CloseHandle(read_);
   }
 
-  // The first line the child wrote, "held" or "refused".
+  // Lets the child run; until then it exists but has not tried the lock. A second call changes
+  // nothing.
+  void Go() {
+    // A child that cannot be resumed would neither write nor exit, and FirstLine would wait for
+    // ever.
+    if (started_ && ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) Kill();
+  }
+
+  // The first line the child wrote, "held" or "refused". Lets the child run if Go has not yet.
   std::string FirstLine() {
+    Go();
     // Reading byte by byte stops right at the newline and drops the '\r' of text-mode output. A
     // child that did not start gives an empty string.
     std::string line;
@@ -146,5 +177,59 @@
   EXPECT_EQ(refused.FirstLine(), "refused");
 }
 
+// How many processes the tests below run at once.
+constexpr int kProcesses = 8;
+
+TEST(InUseLock, OneOfSeveralProcessesLetLooseTogetherGetsIt) {
+  const std::string name = RunLockName("contended");
+  // A list builds each holder in place and never moves it.
+  std::list<LockHolder> contenders;
+  for (int i = 0; i < kProcesses; ++i) contenders.emplace_back(name);
+  for (LockHolder& contender : contenders) contender.Go();
+
+  // The winner keeps the lock until it is killed, so the order of reading does not matter.
+  LockHolder* winner = nullptr;
+  int refusals = 0;
+  for (LockHolder& contender : contenders) {
+    const std::string line = contender.FirstLine();
+    if (line == "held") {
+      EXPECT_TRUE(winner == nullptr) << "a second process with the lock";
+      winner = &contender;
+    } else {
+      EXPECT_EQ(line, "refused");
+      ++refusals;
+    }
+  }
+  ASSERT_TRUE(winner != nullptr) << "no process got the lock";
+  EXPECT_EQ(refusals, kProcesses - 1);
+  EXPECT_FALSE(InUseLock::Acquire(name)) << "the lock while the winner holds it";
+
+  winner->Kill();
+  EXPECT_TRUE(InUseLock::Acquire(name)) << "the lock after the winner was killed";
+}
+
+TEST(InUseLock, SeveralProcessesHoldDifferentDevicesAtOnce) {
+  std::vector<std::string> names;
+  std::list<LockHolder> holders;
+  for (int i = 0; i < kProcesses; ++i) {
+    names.push_back(RunLockName(("device-" + std::to_string(i)).c_str()));
+    holders.emplace_back(names.back());
+  }
+  for (LockHolder& holder : holders) holder.Go();
+  for (LockHolder& holder : holders) EXPECT_EQ(holder.FirstLine(), "held");
+  for (const std::string& name : names) EXPECT_FALSE(InUseLock::Acquire(name)) << name;
+}
+
+TEST(InUseLock, AKilledHoldersLockGoesToAnotherProcess) {
+  const std::string name = RunLockName("handed-on");
+  LockHolder first(name);
+  ASSERT_EQ(first.FirstLine(), "held");
+  // Created while the lock is held, but let loose only once its holder is gone.
+  LockHolder next(name);
+  first.Kill();
+  EXPECT_EQ(next.FirstLine(), "held");
+  EXPECT_FALSE(InUseLock::Acquire(name)) << "the lock while the next process holds it";
+}
+
 }  // namespace
 }  // namespace tovikdfu
